In the report grid, a value outside its channel's limits looks like its neighbours apart from the "[HI] " or "[LO] " in front of the number. In a long report such values are easy to miss, and the grid does not say which limit was crossed.

Values above the high limit and values below the low limit should each get their own text colour. Hovering over such a cell should show the value with more decimals than usual, the limit it crosses and the column caption. Binary channels, empty cells and values within the limits should get neither. Cell texts must stay as they are.

The model answers three roles in `data`: the text, the alignment and the background band. `Qt::ForegroundRole` and `Qt::ToolTipRole` both reach the `default` branch and get an empty `QVariant`, so the view paints each number in its normal text colour and shows no hint over a cell. The only sign of a crossed limit is the prefix that `ChannelValueText` puts into the text. Everything needed for a better sign is already at hand, because `m_channels[col - 2]` carries `HiValue` and `LoValue`, and the dataset gives the raw number.

The prefix also leaves a question open when a value is only just past its limit. The cell text follows the channel's `Precision` mask, which defaults to "0.000". With a high limit of 1 and a value of 1.00004, the cell reads "[HI] 1.000", which looks equal to the limit. A hint that repeated the cell's own format would add nothing here, so it has to show more decimals than the mask does.

I decide the limit side in one small function, `LimitSideOf`, which returns `Inside`, `High` or `Low`. It follows the documented rule of `ChannelValueText`: a channel with `Format` 1 is binary and has no limits, and for any other channel the value has to be strictly above `HiValue` or strictly below `LoValue`. A value equal to a limit is therefore inside, as it is for the prefix. The high limit is tested first, which matters only if a channel is configured with its limits the wrong way round.

The tempting shortcut is to build the display text and look for "[HI] " or "[LO] " at its start. That would format a number each time the view asks for a colour, and it would tie the colour to the wording of a text. It could also misjudge a binary channel whose `LabelON` happens to begin with the same characters. Comparing two doubles is cheaper and says what is meant. The cost is that the rule now exists in two places, so the comment on `LimitSideOf` names the function it has to agree with.

The display branch already has the right test for whether a cell shows a value at all: the column needs a dataset channel, the value must not be null, and `CurrentLog()` must still be set. The new roles need exactly the same test, because an empty cell must not explain a limit. I move it into a local lambda, `shownChannel`, which returns the dataset channel or -1, and the display branch uses it too. It is a lambda and not a value computed up front, so the alignment and background roles do not pay for it. For the first two columns `DatasetChannelOf` returns -1, so record numbers and times get no colour and no hint. Any result of 0 or more also means that `col - 2` is a valid index into `m_channels`, just as the present comment says.

Both new roles share one `case`, since they need the same channel, value and side and differ only in what they return. The colour is a dark red for `High` and a dark blue for `Low`. I choose dark shades because every second row has the light `BandColor` behind the text, and the numbers have to stay readable there as well as on white. The colours live next to `BandColor` but in an unnamed namespace, since nothing outside this model needs them.

For the hint I use `FormatNumber` with one integer digit at least, no compulsory decimals and at most nine, together with the decimal separator in `m_fmt`. Trailing zeros disappear, so a limit of 1 reads "1". Nine decimals are a compromise: a value that exceeds its limit by less than they can express still reads the same as the limit, but that is far finer than the default mask. The caption goes on a second line because it carries the channel name and unit, which a narrow column may cut off. The sentences go through `tr`, so they can be translated.

Take a numeric channel with limits 0 and 1 and the caption "Flow [l/s] (3)". For 1.00004 the foreground and tooltip roles return an empty `QVariant` today. With the new code the foreground is `HighColor`, and the tooltip is "1.00004 is above the high limit 1" followed by the caption, or "1,00004" where the decimal separator is a comma. For -0.25 the foreground becomes `LowColor` and the hint reads "-0.25 is below the low limit 0". For 1 exactly, both roles stay empty.

The display text is the same in all of these cases, because the same arguments still go to `ChannelValueText` under the same condition, and an empty cell still returns an empty `QString`. The frame probably uses a standard item delegate, which takes the foreground role as the text colour. If it paints cells through a delegate of its own, it still has to be checked that the colour is honoured there.

A test should pin down both sides of each limit: a value just above `HiValue`, one equal to it, one equal to `LoValue` and one just below. It should also cover a binary channel with the value 5 and default limits, a null value, a model whose log was set to null, and columns 0 and 1, all of which must give an invalid `QVariant` for both roles. One check with the value 1.00004 should compare the whole hint, so that the extra decimals and the caption line are fixed.

@@ -4,11 +4,20 @@
  * dataset channel behind each column; data and headerData then work from that snapshot and the
  * live rows. The snapshot and the dataset must therefore belong together, which is why Reload has
  * to follow each filling.
+ *
+ * A value outside its channel's limits also gets a text colour and a hint that names the limit.
  */
 #include "ui/reports/ReportTableModel.h"
 #include "reports/MeasData.h"
 
 const QColor TReportTableModel::BandColor = QColor(0xF0, 0xF7, 0xFF);
+
+namespace {
+// Text colours of values above the high and below the low limit, dark enough to be read on
+// white and on BandColor.
+const QColor HighColor = QColor(0xB0, 0x00, 0x00);
+const QColor LowColor = QColor(0x00, 0x3C, 0xB4);
+}  // namespace
 
 TReportTableModel::TReportTableModel(TMeasData& meas, QObject* parent)
     : QAbstractTableModel(parent), m_meas(meas), m_captions(ReportColumnCaptions({}))
@@ -49,6 +58,31 @@
     return parent.isValid() ? 0 : 2 + m_channels.size();
 }
 
+namespace {
+enum class TLimitSide { Inside, High, Low };
+
+// Must agree with the "[HI] " and "[LO] " marks of ChannelValueText: a binary channel has no
+// limits, and a value equal to a limit is inside.
+TLimitSide LimitSideOf(const TReportChannel& channel, double value)
+{
+    if (channel.Format == 1)
+        return TLimitSide::Inside;
+    if (value > channel.HiValue)
+        return TLimitSide::High;
+    return value < channel.LoValue ? TLimitSide::Low : TLimitSide::Inside;
+}
+
+// The sentence for a value on the High or Low side. The cell rounds by the channel's Precision
+// mask, where a value just past the limit can look equal to it; hence up to 9 decimals here.
+QString LimitText(const TReportChannel& channel, TLimitSide side, double value, QChar decimalSep)
+{
+    const auto number = [decimalSep](double x) { return FormatNumber(x, 1, 0, 9, decimalSep); };
+    if (side == TLimitSide::High)
+        return TReportTableModel::tr("%1 is above the high limit %2").arg(number(value), number(channel.HiValue));
+    return TReportTableModel::tr("%1 is below the low limit %2").arg(number(value), number(channel.LoValue));
+}
+}  // namespace
+
 QVariant TReportTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -57,16 +91,21 @@
     const TReportDataset& ds = m_meas.qryMeas();
     if (row >= ds.RowCount())
         return QVariant();
+    // The dataset channel of a cell that shows a value, else -1: a missing value or a log that
+    // was let go of shows as an empty cell. From 0 on, col - 2 is a valid index into m_channels,
+    // which Reload fills in step with m_fieldOfColumn.
+    const auto shownChannel = [&]() {
+        const int ch = DatasetChannelOf(col);
+        return ch >= 0 && !ds.IsNull(row, ch) && m_meas.CurrentLog() ? ch : -1;
+    };
     switch (role) {
     case Qt::DisplayRole: {
         if (col == 0)
             return QString::number(ds.Id(row));
         if (col == 1)
             return SampleTimeText(ds.Time(row), m_fmt.DecimalSeparator);
-        const int ch = DatasetChannelOf(col);
-        // A missing value or a log that was let go of shows as an empty cell. Past this check col
-        // - 2 is a valid index into m_channels, which Reload fills in step with m_fieldOfColumn.
-        if (ch < 0 || ds.IsNull(row, ch) || !m_meas.CurrentLog())
+        const int ch = shownChannel();
+        if (ch < 0)
             return QString();
         return ChannelValueText(m_channels[col - 2], ds.Value(row, ch), m_fmt);
     }
@@ -77,6 +116,21 @@
         if (row % 2 == 1)
             return BandColor;
         return QVariant();
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole: {
+        const int ch = shownChannel();
+        if (ch < 0)
+            return QVariant();
+        const TReportChannel& channel = m_channels[col - 2];
+        const double value = ds.Value(row, ch);
+        const TLimitSide side = LimitSideOf(channel, value);
+        if (side == TLimitSide::Inside)
+            return QVariant();
+        if (role == Qt::ForegroundRole)
+            return side == TLimitSide::High ? HighColor : LowColor;
+        // The caption brings the channel's name and unit, which a narrow column may cut off.
+        return QString(LimitText(channel, side, value, m_fmt.DecimalSeparator) + QLatin1Char('\n') + m_captions[col]);
+    }
     default:
         return QVariant();
     }
